When a settings store is damaged or has a foreign layout, opening it renames the old file aside and starts fresh. The tests only look for a file with the right name, so a copy that is empty or has lost its rows would pass. That copy is all a player has left to recover from. The tests should pin down that its contents survive, including rows still in the write-ahead log, and that a later damaged store does not replace an earlier copy. They should also cover a damaged table, and show that busy or unopenable stores are not set aside.

The contract in the header is that a file which is not a database, fails its integrity check or holds foreign tables is renamed to a name ending in `.corrupt-` and a UTC time, together with its `-wal` and `-shm`. The reason to rename rather than delete is that somebody can still get at the old data. The tests for damaged stores and for foreign layouts check the log lines, the name of the copy and the behaviour of the fresh store. Neither of them opens the copy.

For the damaged stores, the present loop collects the names that `IsAsideName` accepts, asserts that there is exactly one, and, if a WAL existed before, asserts that a file with the `-wal` suffix exists beside it. Take the garbage case, which writes 5000 bytes. If the code under test created an empty file with a correct stamp and deleted the original, `aside.size()` would still be 1 and the test would pass. If I read the file before opening and compare it with the copy afterwards, 5000 bytes are compared with 0 and the test fails.

A rename does not alter contents, so comparing all the bytes is the right strength. I considered comparing only sizes, which would be shorter, but a copy of the right length with rewritten pages would slip through. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print thousands of raw bytes into the test output. The garbage WAL gets the same comparison, and the existing check that it exists stays.

This rests on opening not writing to a damaged file before giving up on it. SQLite refuses to write to a file that it does not recognise as a database. For the damaged page cases, opening probably does nothing but read until the integrity check fails. If it did write first, the copy would no longer be the file the player had, and that is worth a failing test.

The foreign layouts need a different check. These are valid databases, and opening one may legitimately switch its journal mode, which changes header bytes. A byte comparison could therefore fail with nothing lost. What matters there is the rows, and at present every schema in the table creates an empty store, so there is nothing to lose or find. I give each case one row whose first column is `'older.level'`.

With that row in place a single query, `SELECT * FROM settings`, serves all five cases, because `QueryText` returns the first column of the first row. In the view case the row sits in `t` and is read through the view. In the trigger case the `INSERT` has to come before `CREATE TRIGGER`, or the trigger would abort it. If the copy were an empty database, the query would give "no answer" instead of "older.level". I also check that the fresh store starts empty, so that foreign rows do not leak into it.

The WAL deserves its own test, because the garbage WAL only shows that a file moves along, not that real rows survive. SQLite normally checkpoints the log and deletes it when the last connection closes, so an ordinary close would leave nothing there to test. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` keeps it in place, which resembles what a crashed process leaves behind. I prefer this to forking a child that exits without closing, since it needs no pipes and no waiting.

That test has a precondition that could silently stop holding: the row must be in the WAL and not in the main file. I copy the main file alone into another directory and assert that the query there gives "no answer". Only then is finding "older.level" in the set-aside store evidence that the log was dealt with. The test does not care whether the code checkpoints the log before renaming or moves it as it is, because both keep the row.

Copies could also be lost to each other. If a store is damaged a second time, the second copy must not take the place of the first. I set aside a file of 5000 bytes and later one of 7000 bytes, then expect two copies, each with its own contents. The generator has a fixed seed, so the longer string begins with the shorter one, but the lengths differ and a mix-up is still noticed. The stamp counts whole seconds, so the test sleeps 1100 ms between the two. What happens within one second is not stated anywhere in the header, and I do not want to invent a rule for it here.

Setting aside a healthy store would be just as bad as losing a damaged one. A store whose write lock belongs to another process is busy, not broken, and the header says that opening waits for it. `ChildWriter` already provides such a process. The test opens the store while the child holds it, lets a thread release the child after 100 ms, and allows 3000 ms for the opening. It then expects the stored `seed`, no copy, and the child's own row after a reopen. I do not assert whether that row is visible to the first opening, because that depends on when the read happens relative to the child's commit.

The unopenable path gets two small checks in the same spirit. A regular file called `not-a-dir` stands where a directory is needed, and the store falls back to memory. Nothing there is a damaged store, so no copy may appear and the file in the way must still contain its single "x".

Among the damage kinds, the index is covered but the table itself is not, although the table holds the rows. The present index code finds the root page in `sqlite_master` and overwrites it, and only the `type` in the query ties it to an index. Moving that into a function with the type as a parameter gives both cases the same path. With 4096-byte pages, a root of 2 starts at byte 4096 and a root of 3 at byte 8192. The guard that the root is greater than 1 still protects the header page and still catches a query that found nothing.

That assertion then sits one call deeper. A failed `ASSERT_GT` leaves only the function it is in, but `ASSERT_NO_FATAL_FAILURE` around `ApplyDamage` still notices it, since it looks for any fatal failure raised during the statement. The comment above `ApplyDamage` has to say this correctly, as the assertion is no longer in its own body. The function that builds foreign stores follows the same convention, and it closes its connection before asserting so that a failure does not leak the handle.

Finally, the two tests each walk the directory with their own loop, and the further tests would need the same walk. One function that returns the sorted copies replaces both loops. Because the stamp runs from year down to second, sorting by name is also sorting by time, which the test with two copies relies on. Nothing in the code under test has to change: these checks follow from the renaming and waiting that the header already promises.

@@ -6,7 +6,8 @@
  * a write transaction, and pipes make the parent wait until the child has reached the wanted
  * state. CapturingLog objects are created just before the steps whose log lines count, since how
  * many lines appear and at which level is part of the contract. Damage helpers break a closed
- * store on disk before it is opened again.
+ * store on disk before it is opened again, and the copy that opening sets aside is then read back,
+ * because it is all a player has left to recover from.
  */
 #include "engine/platform/settings.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -563,7 +565,14 @@
     }
 }
 
-enum class Damage { Garbage, GarbageWithWal, TruncatedToHalf, TruncatedInHeader, DamagedIndex };
+enum class Damage {
+    Garbage,
+    GarbageWithWal,
+    TruncatedToHalf,
+    TruncatedInHeader,
+    DamagedIndex,
+    DamagedTable
+};
 
 // Opening for both reading and writing keeps existing contents, so bytes can be patched in at an
 // offset. That mode fails on a missing file, which the second open then creates.
@@ -572,6 +581,12 @@
     if (!out) out.open(file, std::ios::out | std::ios::binary);
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file as it is on disk; empty when it does not exist.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fixed seed gives the same bytes on every run, so a failure can be reproduced. The unsigned
@@ -597,8 +612,28 @@
     }
 }
 
-// Returns void because ASSERT_GT needs that. A failed assertion only leaves this function, so
-// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// Fills the root page of the settings table (type "table") or of its index (type "index") with
+// garbage. Returns void because ASSERT_GT needs that.
+void OverwriteRootPage(const fs::path& file, const std::string& type) {
+    int pageSize = 0;
+    int root = 0;
+    {
+        // Closed again before the page is overwritten behind SQLite's back.
+        RawDb raw(file);
+        pageSize = raw.QueryInt("PRAGMA page_size");
+        const std::string query = "SELECT rootpage FROM sqlite_master WHERE type = '" + type +
+                                  "' AND tbl_name = 'settings'";
+        root = raw.QueryInt(query.c_str());
+    }
+    // Page 1 holds the file header and schema, and 0 means the query found nothing. Pages count
+    // from 1, so with 4096-byte pages a root of 3 starts at byte 8192.
+    ASSERT_GT(root, 1);
+    WriteBytes(file, Garbage(static_cast<size_t>(pageSize)),
+               static_cast<std::streamoff>(root - 1) * pageSize);
+}
+
+// A failed assertion in OverwriteRootPage only leaves that function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ApplyDamage(const fs::path& file, Damage damage) {
     switch (damage) {
         case Damage::Garbage:
@@ -619,25 +654,16 @@
             // A SQLite header is 100 bytes long, so the cut falls inside it.
             fs::resize_file(file, 60);
             break;
-        case Damage::DamagedIndex: {
+        case Damage::DamagedIndex:
             // Reading the table alone would not notice; only the integrity check does.
             MakeRealStore(file);
-            int pageSize = 0;
-            int indexRoot = 0;
-            {
-                RawDb raw(file);
-                pageSize = raw.QueryInt("PRAGMA page_size");
-                indexRoot = raw.QueryInt(
-                    "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND "
-                    "tbl_name = 'settings'");
-            }
-            // Page 1 holds the file header and schema, and 0 means the query found no index. Pages
-            // count from 1, so with 4096-byte pages a root of 3 starts at byte 8192.
-            ASSERT_GT(indexRoot, 1);
-            WriteBytes(file, Garbage(static_cast<size_t>(pageSize)),
-                       static_cast<std::streamoff>(indexRoot - 1) * pageSize);
+            OverwriteRootPage(file, "index");
             break;
-        }
+        case Damage::DamagedTable:
+            // Header and schema stay sound, but the rows can no longer be reached.
+            MakeRealStore(file);
+            OverwriteRootPage(file, "table");
+            break;
     }
 }
 
@@ -657,6 +683,17 @@
     return true;
 }
 
+// The stores set aside in a directory, without their companions. The stamp runs from year down to
+// second, so sorting by name puts the oldest first.
+std::vector<fs::path> AsideFiles(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (IsAsideName(entry.path().filename().string())) aside.push_back(entry.path());
+    }
+    std::sort(aside.begin(), aside.end());
+    return aside;
+}
+
 TEST_F(SettingsStoreTest, DamagedStoreIsSetAsideAndAFreshOneUsed) {
     const struct {
         const char* name;
@@ -667,31 +704,35 @@
         {"database cut in half", Damage::TruncatedToHalf},
         {"database cut inside its header", Damage::TruncatedInHeader},
         {"database with a damaged index", Damage::DamagedIndex},
+        {"database with a damaged table", Damage::DamagedTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.path() / kSettingsFileName;
         ASSERT_NO_FATAL_FAILURE(ApplyDamage(file, c.damage));
-        // Noted before opening, since Open moves or recreates the companion files.
-        const bool hadWal = fs::exists(fs::path(file) += "-wal");
+        // Read before opening, since Open moves or recreates these files.
+        const fs::path wal = fs::path(file) += "-wal";
+        const bool hadWal = fs::exists(wal);
+        const std::string before = ReadBytes(file);
+        const std::string walBefore = ReadBytes(wal);
 
         CapturingLog log;
         auto settings = Settings::Open(file);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(ErrorsNaming(log, file.string()), 1);
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (IsAsideName(entry.path().filename().string())) {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> aside = AsideFiles(dir.path());
         ASSERT_EQ(aside.size(), 1u);
+        // Setting aside is a rename, so not a byte may differ. EXPECT_EQ would print thousands of
+        // raw bytes on failure.
+        EXPECT_TRUE(ReadBytes(aside[0]) == before) << "the copy differs from the damaged file";
         // The log has to move along with its database; left behind, it would carry the name that
         // belongs to the fresh store's log.
         if (hadWal) {
-            EXPECT_TRUE(fs::exists(fs::path(aside[0]) += "-wal"));
+            const fs::path asideWal = fs::path(aside[0]) += "-wal";
+            EXPECT_TRUE(fs::exists(asideWal));
+            EXPECT_TRUE(ReadBytes(asideWal) == walBefore) << "the copied WAL differs";
         }
 
         EXPECT_EQ(settings->file(), file);
@@ -706,43 +747,84 @@
     }
 }
 
+TEST_F(SettingsStoreTest, LaterDamagedStoreDoesNotReplaceTheEarlierCopy) {
+    // The longer string begins with the shorter one, so the length is what tells them apart.
+    const std::string first = Garbage(5000);
+    const std::string second = Garbage(7000);
+    CapturingLog log;
+    WriteBytes(File(), first);
+    Settings::Open(File()).reset();
+    ASSERT_EQ(AsideFiles(dir_.path()).size(), 1u);
+
+    // The stamp in the name counts whole seconds, so this gives the second copy a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Removed first because WriteBytes would keep whatever lies beyond the new bytes.
+    fs::remove(File());
+    WriteBytes(File(), second);
+    Settings::Open(File()).reset();
+
+    const std::vector<fs::path> aside = AsideFiles(dir_.path());
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_TRUE(ReadBytes(aside[0]) == first) << "the earlier copy changed";
+    EXPECT_TRUE(ReadBytes(aside[1]) == second) << "the later copy is not the later file";
+    EXPECT_EQ(ErrorsNaming(log, File().string()), 2);
+}
+
+// Creates a store from plain SQL, the way some other program might have. Returns void for the
+// assertions, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeForeignStore(const fs::path& file, const char* sql) {
+    // Uses sqlite3_open because it creates the file, which RawDb does not.
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A store in WAL mode keeps its log when closed, as after a crash; normally closing would copy
+    // the log into the database and delete it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    const int ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(ran, SQLITE_OK);
+}
+
 // Stores that open as databases but are not laid out as ours would never save, or save astray.
 TEST_F(SettingsStoreTest, StoreOfAnotherLayoutIsSetAsideAndAFreshOneUsed) {
     const struct {
         const char* name;
-        const char* schema;
+        const char* sql;  // leaves one row in "settings" whose first column is 'older.level'
     } cases[] = {
-        {"a missing column", "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value)"},
+        {"a missing column",
+         "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value);"
+         "INSERT INTO settings VALUES('older.level', 7)"},
         {"an extra NOT NULL column",
          "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value, "
-         "owner TEXT NOT NULL)"},
+         "owner TEXT NOT NULL);"
+         "INSERT INTO settings VALUES('older.level', 0, 7, 'guest')"},
         {"no primary key",
-         "CREATE TABLE settings(key TEXT NOT NULL, type INTEGER NOT NULL, value)"},
+         "CREATE TABLE settings(key TEXT NOT NULL, type INTEGER NOT NULL, value);"
+         "INSERT INTO settings VALUES('older.level', 0, 7)"},
+        // The row goes in before the trigger that would refuse it.
         {"a trigger that aborts writes",
          "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
+         "INSERT INTO settings VALUES('older.level', 0, 7);"
          "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no'); END"},
-        {"a view in its place", "CREATE TABLE t(a); CREATE VIEW settings AS SELECT a FROM t"},
+        {"a view in its place",
+         "CREATE TABLE t(a); INSERT INTO t VALUES('older.level');"
+         "CREATE VIEW settings AS SELECT a FROM t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.path() / kSettingsFileName;
-        {
-            // Uses sqlite3_open because it creates the file, which RawDb does not.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.schema, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeForeignStore(file, c.sql));
         CapturingLog log;
         auto settings = Settings::Open(file);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(ErrorsNaming(log, file.string()), 1);
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            aside += IsAsideName(entry.path().filename().string()) ? 1 : 0;
-        }
-        EXPECT_EQ(aside, 1);
+        const std::vector<fs::path> aside = AsideFiles(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        // Rows rather than bytes: opening a sound database may change its journal mode, and with
+        // it the header, without losing anything.
+        EXPECT_EQ(RawDb(aside[0]).QueryText("SELECT * FROM settings"), "older.level");
+        EXPECT_TRUE(settings->All().empty());
 
         settings->SetInt("Level_Number", 3);
         settings->Commit();
@@ -755,6 +837,57 @@
         EXPECT_EQ(RawDb(file).QueryInt("SELECT count(*) FROM settings"), 1);
         EXPECT_EQ(log.lines().size(), 1u);
     }
+}
+
+// After a crash the newest rows may exist only in the WAL, so a copy without them is not whole.
+TEST_F(SettingsStoreTest, RowsStillInTheWriteAheadLogAreSetAsideWithTheirStore) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeForeignStore(File(),
+                         "PRAGMA journal_mode = WAL;"
+                         "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value);"
+                         "INSERT INTO settings VALUES('older.level', 7)"));
+    {
+        // The main file by itself must not have the row, or the check below would prove nothing
+        // about the log.
+        TempDir alone;
+        const fs::path mainOnly = alone.path() / kSettingsFileName;
+        fs::copy_file(File(), mainOnly);
+        ASSERT_EQ(RawDb(mainOnly).QueryText("SELECT * FROM settings"), "no answer");
+    }
+    CapturingLog log;
+    auto settings = Settings::Open(File());
+    EXPECT_EQ(ErrorsNaming(log, File().string()), 1);
+    const std::vector<fs::path> aside = AsideFiles(dir_.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // Holds whether the log was moved along or copied into the database first.
+    EXPECT_EQ(RawDb(aside[0]).QueryText("SELECT * FROM settings"), "older.level");
+    EXPECT_TRUE(settings->All().empty());
+}
+
+// Being busy is not damage: opening waits for the other process and keeps the store.
+TEST_F(SettingsStoreTest, StoreHeldByAnotherProcessIsNotSetAside) {
+    {
+        auto settings = Settings::Open(File());
+        settings->SetInt("seed", 1);
+    }
+    ChildWriter child(File());
+    ASSERT_TRUE(child.holding());
+    bool released = false;
+    // A separate thread because Open may block this one until the child lets go.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = child.Release();
+    });
+    auto settings = Settings::Open(File(), std::chrono::milliseconds(3000));
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(settings->file(), File());
+    EXPECT_EQ(settings->GetInt("seed"), 1);
+    EXPECT_TRUE(AsideFiles(dir_.path()).empty());
+    settings.reset();
+    // Only a later opening is sure to see the child's row; the first may have read before it was
+    // committed.
+    EXPECT_EQ(Settings::Open(File())->GetInt("theirs"), 9);
 }
 
 TEST_F(SettingsStoreTest, UnopenableFileFallsBackToMemory) {
@@ -767,6 +900,9 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(ErrorsNaming(log, file.string()), 1);
     EXPECT_TRUE(settings->file().empty());
+    // No store was there to set aside, and the file in the way is left as it was.
+    EXPECT_TRUE(AsideFiles(dir_.path()).empty());
+    EXPECT_EQ(ReadBytes(dir_.path() / "not-a-dir"), "x");
 
     settings->SetFloat("volume", 0.5f);
     EXPECT_EQ(settings->GetFloat("volume"), 0.5f);
